The plain-text report treats a line break inside a text as an ordinary character. A table column then comes out too wide and its row falls out of alignment, and a paragraph can be cut in the middle of a word although its own lines would fit. Texts that contain line breaks, whether LF or CRLF, should keep those breaks, wrap line by line, and leave table columns aligned.

`wrapped` measures the whole text with `widthOf` and looks for a place to cut with `rfind(' ')`. Neither knows about `\n`: the break counts as one character, and the characters on both sides of it are added together as if they stood on one line. The strings that `wrapped` returns are meant to be single lines, but such a string can still contain a break. `widthsOf` has the same flaw, because it takes `widthOf(row[i])` for a cell, which is the sum of the cell's lines and not the longest of them. Recorded texts are kept as they came, and the text of a question or message probably has several lines now and then, so this can reach the records window and the replay tool, which both print `plainText`.

Take `wrapped` with width 5 and the text "ab\ncde fgh". Today the text counts as 10 characters, the first 6 hold no blank, and so the cut is a hard one at 5. The result is "ab\ncd" and "e fgh", which splits a word and leaves a break inside the first string. With the break respected, the result is "ab", "cde" and "fgh". For a cell "Door open\nClose it", `widthsOf` counts 18 characters today, while the longest line needs 9. The code that sets the rows probably pads each returned string to the column width, so an embedded break there pushes the next column onto the wrong output line.

I split the text at its breaks first, in one small helper that both functions use. `wrapped` then runs its present loop on each part, and `widthsOf` takes the maximum over the parts. Both must agree on what a line is, otherwise a column could be sized for one layout and filled with another. Replacing breaks by blanks would also restore the alignment, but it would lose a structure that the author of the text intended. Splitting only where tables are set would leave paragraphs with the wrong cuts.

A break is `\n`, and a `\r` directly before it is dropped, so that CRLF texts leave no stray character that counts towards the width. A lone `\r` stays as it is. An empty text still gives one empty line, because the helper always appends what remains after the last break. For the same reason a text that ends in a break gives an empty last line, and an empty line between two breaks is kept. Text without any break passes through the same loop as before and gives the same lines. The helper returns views into the argument, which is safe here because both callers hold the text for as long as they use the parts.

A test should pin down a table whose cell has two lines, with the neighbouring cell beside the first of them and the column no wider than the longest line. It should also cover a CRLF text, and a paragraph whose short first line is followed by a line that fits the width by itself and must stay whole.

@@ -45,21 +45,39 @@
     return text.substr(0, at);
 }
 
-// Takes width+1 characters so a blank just past the width still counts as a break. It cuts at the
-// last blank after position 0, or hard at the width when there is none. With width 5, "abcde fgh"
-// gives "abcde" and "fgh". Blanks that start the rest are dropped, and the result always holds at
-// least one line, possibly empty.
+/// The lines that a text has of its own, without their breaks; at least one.
+std::vector<std::string_view> ownLines(std::string_view text) {
+    // A break is "\n" or "\r\n". The parts are views into the text that was given.
+    std::vector<std::string_view> parts;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        std::string_view part = text.substr(0, at);
+        if (part.ends_with('\r')) {
+            part.remove_suffix(1);
+        }
+        parts.push_back(part);
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Wraps each of the text's own lines by itself. Takes width+1 characters so a blank just past the
+// width still counts as a break. It cuts at the last blank after position 0, or hard at the width
+// when there is none. With width 5, "abcde fgh" gives "abcde" and "fgh". Blanks that start the rest
+// after a cut are dropped, and the result always holds at least one line, possibly empty.
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
-    while (widthOf(text) > width) {
-        std::string_view line = head(text, width + 1);
-        const auto blank = line.rfind(' ');
-        line = blank != std::string_view::npos && blank > 0 ? line.substr(0, blank) : head(text, width);
-        lines.emplace_back(line);
-        text.remove_prefix(line.size());
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    }
-    lines.emplace_back(text);
+    for (std::string_view rest : ownLines(text)) {
+        while (widthOf(rest) > width) {
+            std::string_view line = head(rest, width + 1);
+            const auto blank = line.rfind(' ');
+            line = blank != std::string_view::npos && blank > 0 ? line.substr(0, blank) : head(rest, width);
+            lines.emplace_back(line);
+            rest.remove_prefix(line.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        lines.emplace_back(rest);
+    }
     return lines;
 }
 
@@ -83,7 +101,10 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], widthOf(row[i]));
+            // A cell of several lines needs no more than its longest one.
+            for (const std::string_view line : ownLines(row[i])) {
+                widths[i] = std::max(widths[i], widthOf(line));
+            }
         }
     }
     const auto total = [&widths] {
